A move copied from a book or web page often names its piece with a chess figurine, as in "♘f3", and the typed-move entry refuses it. Accept figurines for king, queen, rook, bishop and knight, in either colour, and explain refusals of such moves by the piece shown.

ReadTypedMove hands the text unchanged to ReadMoveText, once with EnglishLetters and once with PortugueseLetters. Both sets hold only Latin letters, so a figurine matches no piece in either. In the initial position "♘f3" therefore should fail both readings and end in MoveRefusal, although the symbol names the knight more clearly than N or C does.

The simplest place to handle this is before the two readings, by spelling each figurine as a letter. The choice of letter matters, because R is a rook in English and a king in Portuguese. Spelling ♖ as R would bring back the very ambiguity that the figurine avoids, and a refusal might talk about the king. I considered spelling the text separately for each set, but MoveRefusal takes one text and would still need an unambiguous one. K, Q, T, B and N solve both problems: K, Q and N belong to the English set only, T belongs to the Portuguese set only, and B is the bishop in both. One spelling then serves both readings and the refusal.

With the new lines, "♘f3" becomes "Nf3", which the English reading accepts in the initial position. "♕h4" becomes "Qh4" there, and its refusal is the one that "Qh4" already gets, "The queen on d1 cannot reach h4." in the English interface. Where "Rf1" is legal for both a rook and a king, "♖f1" becomes "Tf1", so the Portuguese reading takes the rook's move while the plain "Rf1" is still refused as ambiguous. A refusal that quotes the move probably shows the spelled letter instead of the figurine.

A promotion such as "e8=♕" works too, since the replacement applies anywhere in the text. Black's symbols are treated like White's, because printed moves often use one style for both sides. Pawn figurines stay as they are. Tests should pin down "♘f3" and "♞f3" giving the same move as "Nf3", "♖f1" choosing the rook where "Rf1" is ambiguous, a figurine promotion, and "♕h4" giving the same error as "Qh4".

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text with the figurines of king, queen, rook, bishop and knight, of either colour, written
+// as letters. The rook takes its Portuguese letter, because R is also the Portuguese king; the
+// others take their English ones. No letter then names different pieces in the two sets.
+std::string SpellFigurines(const std::string& text)
+{
+    const QString letters = QStringLiteral("KQTBN");
+    QString spelled = QString::fromStdString(text);
+    for (int i = 0; i < letters.size(); ++i) {
+        // Unicode lists White's pieces from U+2654 and Black's from U+265A, in this order.
+        spelled.replace(QChar(0x2654 + i), letters.at(i));
+        spelled.replace(QChar(0x265A + i), letters.at(i));
+    }
+    return spelled.toStdString();
+}
+
+} // namespace
+
 // Reads the text twice, with English and with Portuguese piece letters, and takes whichever
 // reading succeeds. If both read but give different moves, the entry is refused as ambiguous
 // instead of picking one. If neither reads, MoveRefusal explains the failure against the position.
@@ -21,8 +40,9 @@
     TypedMove result;
     ChessMove english, portuguese;
     NotationError englishError, portugueseError;
-    const bool englishOk = ReadMoveText(state, text, english, englishError, EnglishLetters);
-    const bool portugueseOk = ReadMoveText(state, text, portuguese, portugueseError, PortugueseLetters);
+    const std::string spelled = SpellFigurines(text);
+    const bool englishOk = ReadMoveText(state, spelled, english, englishError, EnglishLetters);
+    const bool portugueseOk = ReadMoveText(state, spelled, portuguese, portugueseError, PortugueseLetters);
     if (englishOk && portugueseOk && !(english == portuguese)) {
         // "Rf1" is a rook's move in English and a king's in Portuguese.
         result.error = AmbiguousLettersRefusal(text, MoveToCoordinates(english), MoveToCoordinates(portuguese));
@@ -34,7 +54,7 @@
         result.move = englishOk ? english : portuguese;
         return result;
     }
-    result.error = MoveRefusal(state, text);
+    result.error = MoveRefusal(state, spelled);
     return result;
 }
 
